The tests that save and load as an ordinary user in a child process say too little when they fail. A child that cannot change its user gives just exit status 2, one ended by a signal names neither case nor signal, and the replacement test drops the refusal's text and accepts any message containing "is read-only". Failures should state their cause, and that refusal should be checked in full.

Both tests fork a child, turn it into user 65534, run one save or load there and hand the result back as an exit status. In the replacement test that status is all the parent gets: 0 for a save that succeeded, 1 for an error containing "is read-only", 3 for any other error and 2 when `setgid` or `setuid` failed. `r.error` exists only in the child and is lost at `_exit`. The load and save loop prints what was said, but not what was wanted, and it also drops the errno behind status 2. In both tests, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash in the child names neither the case nor the signal.

Take others.nes, which belongs to user 0 with mode 0644. If the save were refused because of the folder instead, the child would exit with 3, and the parent would report 3 against 1 and the name. With the new code the child prints the whole refusal after others.nes and exits with 1, where 0 is expected. The substring check is also too weak: an error that contains "is read-only" but names the wrong file gives status 1 today and passes. Compared with the full sentence, including `path`, that error fails.

I let the child write to stderr, because the load and save loop already does so and stderr is unbuffered, so the text survives `_exit`. A pipe back to the parent would put the text inside the assertion message, but it needs more code and more ways to fail than a diagnostic deserves. The child also makes the comparison itself, so status 0 means that the case went as wanted in both tests, and the codes 1 and 3 need no decoding. Changing the user is the same step in both places, so one small helper does it, prints `strerror(errno)` on failure and still exits with 2. That keeps a broken setup distinct from a wrong result.

For own.nes the wanted outcome is a replaced file, so the child checks only `r.ok` and does not assume anything about `error` after a success. For the other two cases it needs both a refusal and the exact sentence. `SaveRomFile` is documented to refuse a file that is read-only to its owner or to the user saving, and both cases probably give the same wording; that wording has to match the program's text exactly. `WTERMSIG` is safe in the assertion message: `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal.

The checks on the file's bytes, its mode and the folder's names stay after the status check, so a save that reports the right thing but does the wrong one is still caught. The load and save loop keeps its exact comparison of `said` with `want` and now prints both, so a mismatch can be read without going back to the case table.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// Makes a child process the ordinary user `user`; where it cannot, the child says why and ends
+// with status 2.
+void BecomeUser(uid_t user) {
+    if (::setgid(user) == 0 && ::setuid(user) == 0) return;
+    std::fprintf(stderr, "cannot become user %u: %s\n", static_cast<unsigned>(user), std::strerror(errno));
+    ::_exit(2);
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -115,14 +123,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+            BecomeUser(kUser);
             const rom::LoadResult r = rom::SaveRomFile(path, image);
-            ::_exit(r.ok ? 0 : r.error.find("is read-only") != std::string::npos ? 1 : 3);
+            const std::string refusal = "Cannot save \"" + path + "\": the file is read-only, so it was not replaced.";
+            const bool asWanted = c.replaced ? r.ok : (!r.ok && r.error == refusal);
+            if (!asWanted)
+                std::fprintf(stderr, "%s: %s\n", c.name, r.ok ? "the save replaced it" : r.error.c_str());
+            ::_exit(asWanted ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " (see above)";
         EXPECT_EQ(ReadFile(path), c.replaced ? image : old) << c.name;
         EXPECT_EQ(ModeOf(path), c.mode) << c.name;
         EXPECT_EQ(Names(folder), before) << c.name;
@@ -402,17 +414,18 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+                BecomeUser(kUser);
                 rom::RomImage into;
                 const std::string said =
                     c.load ? rom::LoadRomFile(c.path, into).error : rom::SaveRomFile(c.path, image).error;
                 const std::string want = cannot(c.load ? "open" : "save", c.path, c.why);
-                if (said != want) std::fprintf(stderr, "said: %s\n", said.c_str());
+                if (said != want) std::fprintf(stderr, "said: %s\nwant: %s\n", said.c_str(), want.c_str());
                 ::_exit(said == want ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << (c.load ? "load of " : "save of ") << c.path
+                                           << ": the child was ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0) << (c.load ? "load of " : "save of ") << c.path;
         }
         EXPECT_TRUE(std::filesystem::is_empty(closed));
